The checks for the discharge and notification limit rules all ask the same question: given these limits after a move, which limits come back? Yet they ask it in two different ways. The discharge checks repeat the struct name and extra parentheses around each expected value. The notification checks carry a true/false column that a reader has to translate into the function being tested. Please have both tests state such a case in one common form that names the rule directly. Inputs and expected values must stay as they are, and a failure should name its case in both tests.

DischargeLimits and NotificationLimitsKeepTwoDegreesApart check the same kind of function. afterWarnMoved and afterAlarmMoved take a DischargePositions and return one, while afterHighNotifyMoved and afterLowNotifyMoved do the same with NotifyLimits. Every such check therefore consists of a rule, the limits handed to it and the limits expected back. The two tests still write this down in unrelated ways, and each way has noise of its own.

In the discharge test, each expected value is written as a parenthesised DischargePositions{...}. The type name is needed because a bare braced list cannot be an operand of EXPECT_EQ, and the parentheses are needed because the preprocessor would otherwise split the macro arguments at the comma between .warn and .alarm. In the notification test, a local Case struct has a highMoved flag, and the loop turns that flag back into a function with a conditional expression. A row containing false only makes sense after reading the loop, and a wrong flag would quietly test the other rule.

I want one small function template, expectMove, which takes a case name, the rule as a function pointer, the moved limits and the expected limits. It calls the rule, compares the result with EXPECT_EQ and streams the name. Limits is deduced from the rule alone, because braced initializer lists do not take part in deduction. The designated initializers can therefore be passed directly as arguments, without a type name and without protective parentheses, since this is an ordinary call and not a macro.

The code itself suggests an alternative: keep the notification table, replace the flag with a function pointer column, and give the discharge test a similar table. That removes the flag, but it needs either two nearly identical local structs and loops or a shared struct template plus a loop. Splitting the notification cases into one table per rule also removes the flag, but it duplicates the loop. A plain call per case needs no table, and the explanatory comments in the discharge test can stay directly above the calls they describe.

Take the first discharge case, warn 5 and alarm 8. Today afterWarnMoved receives that pair and the result is compared with warn 10 and alarm 10. With expectMove, the same function receives the same pair and the result is compared with the same expected pair. For the notification case with low -25 and high -35, today's row sets highMoved to true, so the conditional picks afterHighNotifyMoved and expects low -32 and high -30. The new call names afterHighNotifyMoved itself and expects the same two values. The row with low 85 and high 60 has false today, so it must name afterLowNotifyMoved and still expect low 80 and high 82.

One consequence needs care. Once the comparison sits inside a shared function, the source line that a failed EXPECT_EQ reports is the one in expectMove, not the line of the individual case. The notification test already depends on c.name for this reason, because all its rows share one assertion in the loop. The discharge checks each have their own line today and carry no name, so they need descriptive names now. I choose names that differ within the test, such as "warn above alarm" and "alarm below warn", so that a message points to exactly one case.

EXPECT_EQ stays the assertion, so a mismatch remains non-fatal and the cases after it still run, as they do now in both tests. The template goes into an anonymous namespace because it only serves this test source. It needs no further include, and the rules need no change either: they are ordinary functions that take and return their struct by value, which is exactly the pointer type that expectMove accepts.

What has to be pinned down is already pinned down by the existing values, so I do not invent new ones. The five discharge cases and the seven notification cases must all survive with the same inputs, rules and expected limits. The main risk is a mistake in translating the flag, so I match each true to afterHighNotifyMoved and each false to afterLowNotifyMoved: the first four rows are high moves and the last three are low moves, which agrees with their names.

@@ -10,6 +10,18 @@
 
 using namespace vrm;
 using namespace vrm::powerLimits;
+
+namespace {
+
+// Checks one interlock step: `rule` gets the limits as moved and must return the expected ones.
+// The name identifies the case in a failure message.
+template <typename Limits>
+void expectMove(const char* name, Limits (*rule)(Limits), Limits moved, Limits expected)
+{
+    EXPECT_EQ(rule(moved), expected) << name;
+}
+
+} // namespace
 
 TEST(PowerLimits, GeneratedLists)
 {
@@ -62,38 +74,26 @@
     EXPECT_EQ(dischargePosition(120), 0); // seven bits hold more than 100
 
     // First limit at position 5 is held at 10 (90 %) and pulls the second one up.
-    EXPECT_EQ(afterWarnMoved({.warn = 5, .alarm = 8}), (DischargePositions{.warn = 10, .alarm = 10}));
+    expectMove("warn and alarm below 10", afterWarnMoved, {.warn = 5, .alarm = 8}, {.warn = 10, .alarm = 10});
     // A warning limit below 10 is raised to 10, while an alarm at 80 already lies above it and
     // stays.
-    EXPECT_EQ(afterWarnMoved({.warn = 5, .alarm = 80}), (DischargePositions{.warn = 10, .alarm = 80}));
-    EXPECT_EQ(afterWarnMoved({.warn = 70, .alarm = 60}), (DischargePositions{.warn = 70, .alarm = 70}));
+    expectMove("only warn below 10", afterWarnMoved, {.warn = 5, .alarm = 80}, {.warn = 10, .alarm = 80});
+    expectMove("warn above alarm", afterWarnMoved, {.warn = 70, .alarm = 60}, {.warn = 70, .alarm = 70});
     // The second limit pulls the first one down, never up.
-    EXPECT_EQ(afterAlarmMoved({.warn = 60, .alarm = 30}), (DischargePositions{.warn = 30, .alarm = 30}));
-    EXPECT_EQ(afterAlarmMoved({.warn = 20, .alarm = 30}), (DischargePositions{.warn = 20, .alarm = 30}));
+    expectMove("alarm below warn", afterAlarmMoved, {.warn = 60, .alarm = 30}, {.warn = 30, .alarm = 30});
+    expectMove("alarm above warn", afterAlarmMoved, {.warn = 20, .alarm = 30}, {.warn = 20, .alarm = 30});
 }
 
 TEST(PowerLimits, NotificationLimitsKeepTwoDegreesApart)
 {
-    struct Case {
-        const char* name;
-        NotifyLimits moved;
-        bool highMoved;
-        NotifyLimits expected;
-    };
     // Judging by the cases, the high limit is held within -30..82 and the low limit within
     // -32..80, and the partner moves to keep a gap of at least 2: high -35 clamps to -30, which
     // pushes low -25 down to -32.
-    const Case cases[] = {
-        {"high below its range", {.low = -25, .high = -35}, true, {.low = -32, .high = -30}},
-        {"high above its range", {.low = -25, .high = 90}, true, {.low = -25, .high = 82}},
-        {"high closer than 2 to low", {.low = 10, .high = 11}, true, {.low = 9, .high = 11}},
-        {"high far enough", {.low = 10, .high = 12}, true, {.low = 10, .high = 12}},
-        {"low above its range", {.low = 85, .high = 60}, false, {.low = 80, .high = 82}},
-        {"low below its range", {.low = -40, .high = 60}, false, {.low = -32, .high = 60}},
-        {"low closer than 2 to high", {.low = 59, .high = 60}, false, {.low = 59, .high = 61}},
-    };
-    for (const Case& c : cases) {
-        NotifyLimits result = c.highMoved ? afterHighNotifyMoved(c.moved) : afterLowNotifyMoved(c.moved);
-        EXPECT_EQ(result, c.expected) << c.name;
-    }
+    expectMove("high below its range", afterHighNotifyMoved, {.low = -25, .high = -35}, {.low = -32, .high = -30});
+    expectMove("high above its range", afterHighNotifyMoved, {.low = -25, .high = 90}, {.low = -25, .high = 82});
+    expectMove("high closer than 2 to low", afterHighNotifyMoved, {.low = 10, .high = 11}, {.low = 9, .high = 11});
+    expectMove("high far enough", afterHighNotifyMoved, {.low = 10, .high = 12}, {.low = 10, .high = 12});
+    expectMove("low above its range", afterLowNotifyMoved, {.low = 85, .high = 60}, {.low = 80, .high = 82});
+    expectMove("low below its range", afterLowNotifyMoved, {.low = -40, .high = 60}, {.low = -32, .high = 60});
+    expectMove("low closer than 2 to high", afterLowNotifyMoved, {.low = 59, .high = 60}, {.low = 59, .high = 61});
 }
